Only one letter on one foreign layout is checked on a real X server: "q" on the French layout, typed into the key field. Macro recording is not checked on a foreign layout, although it takes typed keys too. Please cover the letters that change places on the French and the German layouts, both for the key field and for a recording. A key must be known by its position, whatever letter the layout puts on it. A test that stops early must also not leave its layout on the server, where it would mislead the tests that follow.

The French test sets the layout "fr" with SetLayout, opens the keyboard page, activates the window, focuses the key field and types "q". It then expects the profile to hold 0x20, 0x00, 0x04 for F1 and the field to show "A". That is the right idea, because the letter q on AZERTY lies where QWERTY has its A. However, it is a single letter on a single layout, and it only looks at the key field.

Macro recording is the other place where typed keys become stored codes. The recording test types on whatever layout the server has and never chooses one. If the recorder ever started to follow the letter instead of the position, the French test would stay green, because it does not record anything.

The French test also has a weakness in its order of steps. It switches to "fr" first and calls SetLayout("us") only after TypeKeys. Between the two stand three ASSERT_NO_FATAL_FAILURE lines, and each of them returns from the test body when it fails. If the window does not become active, for example, the server keeps the French layout.

That leftover layout matters to whatever runs next on the same server. The recording test holds "a" down by its letter through xdotool and expects "10 4 down" and "10 4 up" at the end of its rows. On a leftover French layout the letter a lies on the key that a US keyboard calls Q, so the rows would read "10 20 down" and "10 20 up". The failure would then appear in a test that has nothing wrong with it.

The second SetLayout call also drops its result. If setxkbmap fails on the way back, nobody is told. I want the restoration to happen on every way out of the test, and I want it to be checked.

The fixture is the right place for that. UseLayout notes that the layout has changed and then asserts that SetLayout succeeds. TearDown first runs the base TearDown, which hides the window and closes the page, and then puts "us" back with an EXPECT_TRUE. The note is taken before setxkbmap runs, so a switch that fails halfway is still followed by a restoration. A test that never calls UseLayout runs no extra process.

I considered a small scope object in the test body, since TestKeyboard already works that way. It would also survive an early return, but every test would have to declare it, and its destructor would run while the page is still open. GoogleTest calls TearDown after a fatal failure in the body, so the fixture gives the same guarantee with less to remember.

For the coverage I use a table of cases, as the grab tests already do. Each case has a layout name for setxkbmap and a list of letters. For each letter it gives the name of the key under it and that key's usage number. French has q on A (0x04), a on Q (0x14), w on Z (0x1D) and z on W (0x1A), plus b, which stays at 0x05. German has z on Y (0x1C) and y on Z (0x1D), plus q, which stays at 0x14.

The letters that stay in place are there on purpose. A mapping that simply swapped too much would pass with only the moved letters in the list. Within a case all usages differ, so in the key field loop the wait for a new ProfileKey value cannot be satisfied by the value that the previous letter left behind.

One number per letter is enough for both tests. The key field stores 0x20, 0x00 and the usage, and a saved macro row holds type 10 and the same usage in decimal: the existing expectations give "10 4" for A, "10 5" for B and "10 40" for Enter. Typing z on the German layout must therefore give the triple 0x20, 0x00, 0x1C and the text "Y" in the key field, and the rows "10 28 down" and "10 28 up" in a recording. Today neither of these is checked.

The recording cases need the same start and the same end as the existing recording test. The start is the mouse page, an active window, a new macro, the platform's grab and the recorder's own clock. The end is a real pointer click on the stop button through xdotool. I move both into the fixture as StartRecording and StopWithThePointer, and the existing test calls them. Its steps keep their order and its expected rows stay as they are.

The stop needs its own name because KeyMacroFixture already has StopRecording, which clicks the button with a synthetic event. Under a real grab the interesting click is the one that comes from the X server. It also lets the comparison of the rows show that this click is not recorded as a row of its own.

I type only plain letters on the foreign layouts. Modifiers would bring in how xdotool picks a key code for a symbol that may sit on several keys, and a failure would then say more about the tool than about the program. Key names such as "Y" and "W" probably appear in the field just as "A", "B" and "C" do, since the field shows a key's US name. The delays are stripped with WithoutDelays, because real typing has no fixed timing.

The French test becomes the first letter of the French case, with the same triple and the same text expected, so no check is lost, although the test's name changes. What the new tests pin down is that both consumers of typed keys agree on the position under each layout of the table. The platform check in SetUp still applies to them, so without the xcb platform they are skipped like the rest.

@@ -14,7 +14,8 @@
 // On a real X server (run_x11_tests.sh starts Xvfb): keys typed with xdotool
 // go through the windowing system, Qt's native scan codes and, while a macro
 // records, the window's active grab; they must give what the key events of
-// the offscreen tests give.
+// the offscreen tests give. A keyboard layout puts other letters on the keys;
+// a key is known by its position all the same.
 namespace {
 
 using X11Input = KeyMacroFixture;
@@ -76,12 +77,48 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
+// A letter typed on a layout and the key it lies on: the key's name on a US
+// keyboard, which the key field shows, and its usage number, which a key
+// function and a macro row hold.
+struct LayoutLetter {
+    const char* letter;
+    const char* keyText;
+    uint8_t usage;
+};
+
+struct LayoutCase {
+    const char* name;
+    const char* layout;  // as setxkbmap takes it
+    std::vector<LayoutLetter> letters;
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The letters that change places with the US layout, and one that stays.
+const LayoutCase kLayoutCases[] = {
+    {"FrenchAzerty", "fr",
+     {{"q", "A", 0x04}, {"a", "Q", 0x14}, {"w", "Z", 0x1D}, {"z", "W", 0x1A}, {"b", "B", 0x05}}},
+    {"GermanQwertz", "de", {{"z", "Y", 0x1C}, {"y", "Z", 0x1D}, {"q", "Q", 0x14}}},
+};
+
 class X11Fixture : public X11Input {
 protected:
     void SetUp() override
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server";
+    }
+    void TearDown() override
+    {
+        X11Input::TearDown();
+        // However the test ended, the next one types on the US layout again.
+        if (m_layoutChanged)
+            EXPECT_TRUE(SetLayout("us")) << "the server keeps the layout of this test";
+    }
+    // The server's keyboard layout until the test ends.
+    void UseLayout(const char* layout)
+    {
+        m_layoutChanged = true;
+        ASSERT_TRUE(SetLayout(layout)) << "setxkbmap " << layout;
     }
     void FocusKeyField()
     {
@@ -91,6 +128,30 @@
         field->setFocus();
         GD_WAIT_TRUE(field->hasFocus());
     }
+    // A new macro of the mouse recording, with the display's own grab and the
+    // recorder's own clock, as the program takes them.
+    void StartRecording()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMouse());
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        ASSERT_NO_FATAL_FAILURE(OpenMacroPage());
+        InputGrab::SetFactory({});
+        Macros().Recorder().SetClock({});
+        Click("macro_btn_starredio");
+        ASSERT_TRUE(Macros().Recording()) << "the X server refused the grab";
+    }
+    // The stop button clicked with the server's pointer.
+    void StopWithThePointer()
+    {
+        QWidget* stop = StopButton();
+        const QPoint centre = stop->mapToGlobal(stop->rect().center());
+        ASSERT_TRUE(XdoTool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
+        GD_WAIT_TRUE(!Macros().Recording());
+        Settle();
+    }
+
+private:
+    bool m_layoutChanged = false;
 };
 
 TEST_F(X11Fixture, KeysTypedIntoTheKeyFieldGiveWhatTheSyntheticKeysGive)
@@ -112,14 +173,7 @@
 
 TEST_F(X11Fixture, ARecordingTakesTypedKeysAndClicksAnywhereButNotTheStopClick)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenMouse());
-    ASSERT_NO_FATAL_FAILURE(Activate());
-    ASSERT_NO_FATAL_FAILURE(OpenMacroPage());
-    // The display's own grab, as the program takes it.
-    InputGrab::SetFactory({});
-    Macros().Recorder().SetClock({});
-    Click("macro_btn_starredio");
-    ASSERT_TRUE(Macros().Recording()) << "the X server refused the grab";
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     TestKeyboard keyboard;
     if (!keyboard.Usable())
         GTEST_SKIP() << "no XTEST keyboard (libXtst.so.6)";
@@ -130,11 +184,7 @@
     ASSERT_TRUE(TypeKeys("b"));
     ASSERT_TRUE(XdoTool({"mousemove", "1500", "900", "click", "3"}));
     ASSERT_TRUE(XdoTool({"keydown", "a", "sleep", "0.8", "keyup", "a"}));
-    QWidget* stop = StopButton();
-    const QPoint centre = stop->mapToGlobal(stop->rect().center());
-    ASSERT_TRUE(XdoTool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
-    GD_WAIT_TRUE(!Macros().Recording());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StopWithThePointer());
     std::vector<std::string> expected = RecordedRows();
     for (const char* row : {"10 5 down", "10 5 up", "1 2 down", "1 2 up", "10 4 down", "10 4 up"})
         expected.push_back(row);
@@ -198,18 +248,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, X11GrabEnd, ::testing::ValuesIn(kGrabEndCases),
                          [](const ::testing::TestParamInfo<GrabEndCase>& p) { return std::string(p.param.name); });
 
-TEST_F(X11Fixture, AFrenchLayoutCapturesTheSameKeyPositions)
-{
-    ASSERT_TRUE(SetLayout("fr"));
+class X11Layout : public X11Fixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(X11Layout, TheKeyFieldTakesTheKeyALetterLiesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLayout(GetParam().layout));
     ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
     ASSERT_NO_FATAL_FAILURE(Activate());
-    ASSERT_NO_FATAL_FAILURE(FocusKeyField());
-    // On AZERTY the letter q lies where QWERTY has its A.
-    const bool typed = TypeKeys("q");
-    SetLayout("us");
-    ASSERT_TRUE(typed);
-    GD_WAIT_TRUE(ProfileKey(kKeyF1) == (Triple{0x20, 0x00, 0x04}));
-    EXPECT_EQ(Find<QLineEdit>("keyset_keyboard_text_edit")->text(), QStringLiteral("A"));
-}
+    for (const LayoutLetter& typed : GetParam().letters) {
+        SCOPED_TRACE(typed.letter);
+        ASSERT_NO_FATAL_FAILURE(FocusKeyField());
+        ASSERT_TRUE(TypeKeys(typed.letter));
+        GD_WAIT_TRUE(ProfileKey(kKeyF1) == (Triple{0x20, 0x00, typed.usage}));
+        EXPECT_EQ(Find<QLineEdit>("keyset_keyboard_text_edit")->text(), QString::fromLatin1(typed.keyText));
+        Settle();
+    }
+}
+
+TEST_P(X11Layout, ARecordingKeepsTheKeysTheLettersLieOn)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLayout(GetParam().layout));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    std::vector<std::string> expected;
+    for (const LayoutLetter& typed : GetParam().letters) {
+        ASSERT_TRUE(TypeKeys(typed.letter)) << typed.letter;
+        const std::string key = "10 " + std::to_string(typed.usage);
+        expected.push_back(key + " down");
+        expected.push_back(key + " up");
+    }
+    ASSERT_NO_FATAL_FAILURE(StopWithThePointer());
+    EXPECT_EQ(WithoutDelays(SavedRows(0)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, X11Layout, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 } // namespace
